The test that the program's files keep their bytes in German proves too little. It writes each export in one display unit, never writes a recording file, and uses a recording too short for a row index to reach 1000. Where the system lacks the German locale, it also skips the translation check, which does not need that locale. Please cover the recording file, every display unit for the three exports, and a recording of more than a thousand samples. Without the system locale, skip only the part that depends on it. A mismatch should say where the two files differ.

The promise under test is that a file written by a German user is the same, byte for byte, as one written by an English user. The present test writes a set of files under the C locale, switches to German, writes them again and compares the two folders. That shape is right. What weakens it is the small set of files it writes and the order in which it switches things.

The clearest gap is in `writeFiles`. Its comment claims every kind of file the program writes, yet its body writes a text data file in unit 1, a spreadsheet export in unit 2, a CSV in unit 3 and an INI file. The program also saves recordings through `writeRecordingFile`, and no recording file is written here. Each export is also tied to a single unit, so a text data file in the base unit, unit 0, is never compared at all.

The second gap is the recording itself. `someRecording` has eight samples, so the CSV index runs from 0 to 7. German differs from English in two ways that matter to a number: the decimal comma, and the full stop that groups thousands. Eight rows can reveal the first, but no row index is large enough to reveal the second. If a writer formatted its index through Qt's default locale with grouping, 1199 would become 1.199 in German, and this test would still pass.

The third gap is the order of the switches. The test asks for `de_DE.UTF-8` first and calls `QSKIP` when `setlocale` fails. Only after that does it set the default `QLocale` and install the translation. Neither of those two depends on the system's locale database. On a machine without the German locale, the part that could run there is thrown away together with the part that cannot.

I therefore run the German half in two stages. The first sets the `QLocale` default and the translation while the C locale is still "C", writes the files and compares them. The second switches the C locale and compares again, with the first two settings still in force. The last stage is the same combination that the present test checks, so nothing it proves today is lost, and a skip now costs only that stage.

The stages also help to locate a fault. A failure in the first stage points at Qt's locale or at a translated text that has leaked into a file. A failure only in the second stage points at a C function that follows `LC_NUMERIC`, such as `printf`. I could have used separate test functions for the two, but they would each need the same English files, and one function with two comparisons says it more briefly.

For the file set, `writeFiles` loops over a short and a long recording and, inside that, over the display units from 0 to `kDisplayUnitCount`. `displayUnit` accepts indices 0 to 4, so there are five units. Each recording then gives one recording file and fifteen exports, and with the single INI file a pass writes 33 files where it writes four today. The units used now, 1 for text, 2 for the spreadsheet and 3 for CSV, are all among them.

With that many files, the hand-kept list of four names in the comparison loop is no longer workable, and it is also a trap: a file added to `writeFiles` but forgotten in the list would never be compared. I let the `at` lambda record each name as it builds the path, so what is written is what is compared. Listing the folder would also work, but it would pick up anything else a writer happened to leave there. Since a repeated name would silently overwrite an earlier file, the test checks that the English pass recorded no duplicates.

The long recording has 1200 samples with raw values `i * 25`. The largest is 29975, below the over-range threshold of 31000, so all of them are written as numbers. `computeStatistics` fills in the extremes and the average, which keeps the header figures consistent without my working them out by hand. It starts from the same fixed time, 1700000000, so two passes cannot differ because the clock moved.

Take the raw sample 12000 at the base unit. It is written as 12.00, and a writer that followed the German C locale would give 12,00. Today that base-unit value is never written by any of the three exports. With the new loop it stands in `short-0.txt`, `short-0.xls` and `short-0.csv`, and a comma in any of them fails the comparison. Similarly, the last row of `long-0.csv` begins with 1199, whereas the present CSV ends at index 7.

Equal bytes prove nothing if the files do not hold the risky text, so the test also looks into the English files. It requires 12.00 in each base-unit export of the short recording, and a line beginning with 1199 in the long CSV. The CSV is documented as having a 0-based index and CR LF line ends, which is why I can search for the index directly after a line end. I leave the INI file's number format alone, because I would only be guessing at how many digits it keeps.

The second stage also needs its own guard. A successful `setlocale` is taken today as proof that the German rules apply. I check that `localeconv` reports a comma as the decimal point, so that the stage cannot pass while numbers are still formatted in the C way. This runs only after the skip, so a machine without the locale is not affected by it.

`QVERIFY` returns only from the function it stands in, which matters for helpers. At present a failed write inside `writeFiles` ends that helper, and the test carries on to the German half. The callers now ask `QTest::currentTestFailed` and stop, so the first report is the true cause and not a string of missing files. A failure leaves the German settings in place when the function returns; the class's per-test cleanup probably resets them, as it has to for the present early returns.

Finally, the present failure message is just a file name, which is thin when 33 files are in play. The comparison now gives the byte position of the first difference and about twenty bytes around it from both files. I percent-encode those bytes, because a recording file may contain zero bytes that would cut the message short, and line ends would break it up. When one file is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the position is still correct.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 #include <clocale>
 
 #include "app_test_support.h"
@@ -58,6 +59,17 @@
     rec.maxIndex = 1;
     rec.minIndex = 6;
     rec.average = 13.5;
+    return rec;
+}
+
+// 1200 samples where someRecording has eight, so that the CSV's index passes 1000, from where
+// German groups the digits.
+Recording longRecording() {
+    Recording rec = newDocumentRecording(1700000000);
+    for (int i = 0; i < 1200; ++i)
+        rec.samples.push_back(static_cast<std::uint16_t>(i * 25));
+    rec.sampleCount = static_cast<std::int32_t>(rec.samples.size());
+    computeStatistics(rec);
     return rec;
 }
 
@@ -152,17 +164,25 @@
     return twice;
 }
 
-// Writes every kind of file the program writes into `dir`.
-void writeFiles(const QString& dir) {
-    // Writes the text data file, the spreadsheet export and the CSV export, plus an INI file with
-    // logger settings and plot colours.
-    const Recording rec = someRecording();
-    const auto at = [&dir](const char* name) {
+// Writes the program's files into `dir` and appends their names to `names`: for a short and a
+// long recording the recording file and the three exports in each display unit, then one INI file
+// with logger settings and plot colours.
+void writeFiles(const QString& dir, QStringList& names) {
+    const auto at = [&](const QString& name) {
+        names << name;
         return (dir + QLatin1Char('/') + name).toStdString();
     };
-    QVERIFY(writeTextDataFile(at("data.txt"), rec, 1, kModelAirSpeed));
-    QVERIFY(writeSpreadsheetExport(at("data.xls"), rec, 2, kModelAirSpeed));
-    QVERIFY(writeCsvExport(at("data.csv"), rec, 3, kModelAirSpeed));
+    for (const auto& [label, rec] : {std::pair{QStringLiteral("short"), someRecording()},
+                                     std::pair{QStringLiteral("long"), longRecording()}}) {
+        const QString recording = QString::fromStdString(at(label + ".recording"));
+        QVERIFY(!test_support::writeRecording(recording, rec.samples, kModelAirSpeed).isEmpty());
+        for (std::int32_t unit = 0; unit < static_cast<std::int32_t>(kDisplayUnitCount); ++unit) {
+            const QString stem = QStringLiteral("%1-%2").arg(label).arg(unit);
+            QVERIFY(writeTextDataFile(at(stem + ".txt"), rec, unit, kModelAirSpeed));
+            QVERIFY(writeSpreadsheetExport(at(stem + ".xls"), rec, unit, kModelAirSpeed));
+            QVERIFY(writeCsvExport(at(stem + ".csv"), rec, unit, kModelAirSpeed));
+        }
+    }
     IniStore ini;
     LoggerSettings s;
     // Alarm limits with fractions, so a decimal separator appears in the INI file.
@@ -172,6 +192,32 @@
     CGraphics plot;
     SaveColours(plot, ini);
     QVERIFY(ini.save(at("SettingConfig.ini")));
+}
+
+// Where `a` and `b` first differ, with the bytes around that place in each, for a failure message.
+QString firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Percent-encoded, so that line ends and zero bytes cannot break the message.
+    const auto around = [from = std::max<qsizetype>(at - 10, 0)](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 20).toPercentEncoding(" ,:;/"));
+    };
+    return QStringLiteral(" from byte %1: %2 instead of %3").arg(at).arg(around(b), around(a));
+}
+
+// Writes the files again in the language and locale now set, and checks that each is non-empty
+// and byte for byte the same as the file of its name in `english`.
+void compareWithEnglish(const QString& english) {
+    QTemporaryDir dir;
+    QStringList names;
+    writeFiles(dir.path(), names);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& name : names) {
+        const QByteArray a = test_support::readAll(english + QLatin1Char('/') + name);
+        const QByteArray b = test_support::readAll(dir.filePath(name));
+        QVERIFY2(!a.isEmpty(), qPrintable(name));
+        QVERIFY2(a == b, qPrintable(name + firstDifference(a, b)));
+    }
 }
 
 } // namespace
@@ -424,25 +470,36 @@
         QVERIFY(panel.figuresText().contains(QStringLiteral("Min:\t1.0000 V at sample 3")));
     }
 
-    // The files the program writes are the same bytes under a German locale and language.
+    // The files the program writes are the same bytes in the German language, and under the
+    // system's German locale as well.
     void filesKeepTheirBytesInGerman() {
-        QTemporaryDir english, german;
-        // The English files are written under the C locale, before the German locale is set.
+        QTemporaryDir english;
+        QStringList names;
+        // The English files are written under the C locale, before anything German is set.
         std::setlocale(LC_ALL, "C");
-        writeFiles(english.path());
-        // Skips the test when the system lacks the German locale, instead of comparing two
-        // C-locale runs.
+        writeFiles(english.path(), names);
+        if (QTest::currentTestFailed())
+            return;
+        // A name used twice would overwrite a file before it is compared.
+        QCOMPARE(names.removeDuplicates(), qsizetype(0));
+        // The files hold what German writes differently: decimals and an index above 1000.
+        for (const char* name : {"short-0.txt", "short-0.xls", "short-0.csv"})
+            QVERIFY2(test_support::readAll(english.path() + '/' + name).contains("12.00"), name);
+        QVERIFY(test_support::readAll(english.path() + "/long-0.csv").contains("\r\n1199,"));
+
+        // Qt's locale and the translation need nothing from the system, so they are checked first.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(installUiTranslation(QStringLiteral("de_DE")));
+        compareWithEnglish(english.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Skips the rest when the system lacks the German locale, instead of comparing under the
+        // C locale once more.
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
             QSKIP("no de_DE.UTF-8 locale (scripts/install-deps.sh makes one)");
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QVERIFY(installUiTranslation(QStringLiteral("de_DE")));
-        writeFiles(german.path());
-        // Each file must be non-empty and byte for byte the same in both folders.
-        for (const char* name : {"data.txt", "data.xls", "data.csv", "SettingConfig.ini"}) {
-            const QByteArray a = test_support::readAll(english.path() + '/' + name);
-            QVERIFY2(!a.isEmpty(), name);
-            QVERIFY2(a == test_support::readAll(german.path() + '/' + name), name);
-        }
+        QCOMPARE(QString::fromUtf8(std::localeconv()->decimal_point), QStringLiteral(","));
+        compareWithEnglish(english.path());
     }
 };
 
